The theme tray tests say that text colours are shown at once on the game, kept by Save and put back by Cancel, but they cover little of that. No test picks a colour square and then saves, and none looks at which square is marked. The board comparison used for Cancel ignores the status line's colour.

Please cover the text colour from choice to next start. Cover each square's effect and mark, what Save stores and shows on reopening, what Cancel restores, and that saving a colour leaves the rest of the board alone. A lost colour choice would otherwise go unnoticed.

The theme tray offers three choices: skin, text colour and background. In the preview test the text colour gets one call, t.lblColor_Click(1), and the very next line chooses the "Old Glory" background. Only after that does the test expect lblStatus to be QColor(255, 0, 0). The test then cancels, so this colour choice never reaches Save.

That ordering weakens the one colour check there is. If a background from the catalogue brings a text colour of its own, which is probably so, the red could come from "Old Glory" and not from the square. A click on the square that did nothing could then still pass. The effect of the square has to be checked between the two calls, before the background is chosen.

The second weakness is in the Look snapshot. It records two colours, tray and labels, and labels is read from lblCurrentPlayer alone. The red expectation is made on lblStatus, so the label that the test sees change is not the label that the comparison after Cancel looks at. Suppose Cancel recoloured lblCurrentPlayer and left lblStatus red. Under the present lines LookOf(w) == before still holds. With a status field in Look, the snapshot before has the opening colour and the one after Cancel has red, so the comparison fails as it should.

To state what colour a label should have, I need an expectation that does not copy the colour catalogue into the test. ThemeTray exposes PendingTextColor(), the text of the colour chosen so far, and the start-up helper of these tests already turns such a text into a number with ColourNumberFromText. The number is in the form &H00BBGGRR, so red is the low byte. A small ColourOfText helper does the unpacking: 0x000000FF gives QColor(255, 0, 0), and 0x00800000 gives QColor(0, 0, 128).

The alternative is a table of eight literal colours in the test. I decide against it, because it would repeat the catalogue and break whenever someone adjusts a shade, without any fault in the tray. Comparing the label with the pending text checks what matters here, namely that what is shown is what would be saved. The risk is that both stay stuck on the same value. The test over the squares therefore also requires each square to give a text that no earlier square gave.

The mark on the squares needs a helper as well. ChosenSquares returns the indices of all marked squares, not just the first one, so a stale second mark shows up. After a click on square 1, a correct tray gives {1}, while a tray that forgot to unmark its former square 0 would give {0, 1}. A helper that returned one index would hide that mistake or report it misleadingly.

I also do not want to assume which square the default colour corresponds to. OtherSquare returns 1 when square 0 is marked and 0 otherwise, so the tests always pick a colour that is not the current one. This matters for the stored value: the settings file does not write a value again that it already holds, and an untouched default is not written at all. A test that happened to pick the default would find an empty key and fail for the wrong reason.

In the preview test I take the marked squares and settings().TextColor before the click. After Cancel, TextColor must be what it was, next to the existing check that DieSkin is still 100. When the tray opens again for the second half of that test, the marks must equal the ones taken earlier. This catches a tray that restores the game pane but comes back with the abandoned square still marked.

The first new test goes through all the squares. For each one it checks the mark, the colour of lblStatus and the dark blue heading lblDice, then cancels and expects the first colour back and nothing stored. It calls lblColor_Click directly, as the preview test already does. SCOPED_TRACE names the index, because a failure inside a loop is otherwise hard to place.

The second new test covers Save. Before Save, Stored("TextColor") is empty even though the label already shows the new colour. Afterwards the file and settings().TextColor both hold the pending text, and DieColor is still empty because the skin was not touched. The tray then opens again with the saved square marked, a different colour is tried and cancelled, and the saved colour must come back. That last step separates a Cancel that returns to the colour at opening from one that returns to the default.

The third test checks that the stored text is useful at the next start. Restart closes the window and destroys it before BuildStarted makes another one, in the same order as the teardown of the window tests. I prefer this to assigning a second window over the first, which would keep both alive for a moment. BuildStarted reads the settings file again, so the label colour can only come from what Save wrote. The first window's references live in an inner block, so nothing can use them after it is gone.

The fourth test saves a colour in the middle of a turn and compares the whole board. It takes the Look before opening, saves another colour and takes the Look again. It then copies the two label colours from the second into the first and expects equality. Dice bitmaps, markers, tray colour, button states and picture must all match. A separate check requires the status colour to have changed, since copying the colours would otherwise let a Save that did nothing pass.

I leave some things out on purpose. I do not assert which colour a catalogue background brings, because the present checks do not settle that. For the same reason I do not assert that exactly one square is marked on the first opening. Where the opening state matters, the tests compare it with itself later, which holds whether or not the default is one of the squares.

No existing check is dropped or loosened: the red expectation after "Old Glory" stays where it is, and the DieSkin and Stored checks after Cancel keep their values. Everything new relies on members that ThemeTray, ColourSquare and Settings already offer, so the tray itself does not change. What still has to be confirmed is that the window can be closed and rebuilt within one test, which probably holds because teardown and the next build already do the same between tests.

@@ -20,6 +20,12 @@
 namespace {
 
 QColor TextColourOf(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The colour a stored text (&H00BBGGRR) means.
+QColor ColourOfText(const QString& text) {
+    const unsigned n = ColourNumberFromText(text);
+    return QColor(static_cast<int>(n & 0xff), static_cast<int>((n >> 8) & 0xff), static_cast<int>((n >> 16) & 0xff));
+}
 
 class Theme : public GuiTest {
 protected:
@@ -44,6 +50,22 @@
     static void ChooseBackground(ThemeTray& t, const QString& entry, int nth = 0) {
         t.lstBackground->setCurrentItem(t.lstBackground->findItems(entry, Qt::MatchExactly).value(nth));
     }
+    // Every colour square with a check mark; a right tray marks one at most.
+    static std::vector<int> ChosenSquares(const ThemeTray& t) {
+        std::vector<int> chosen;
+        for (int i = 0; i < static_cast<int>(t.lblColor.size()); ++i)
+            if (t.lblColor[i]->chosen()) chosen.push_back(i);
+        return chosen;
+    }
+    // A square that is not the chosen one, whatever the colour now.
+    static int OtherSquare(const ThemeTray& t) { return t.lblColor[0]->chosen() ? 1 : 0; }
+    // The game closed and started again on the settings file it left; the
+    // window before is gone.
+    frmMain& Restart() {
+        window->close();
+        window.reset();
+        return BuildStarted();
+    }
     QString Stored(const char* key) const { return SettingsFile(DefaultSettingsPath()).Read(QLatin1String(key)); }
     QString BackgroundFolder() const {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Background");
@@ -53,7 +75,7 @@
     struct Look {
         std::vector<int> bitmaps;
         std::vector<bool> markers;
-        QColor tray, labels;
+        QColor tray, labels, status;
         bool roll, pass;
         QImage picture;
         bool operator==(const Look&) const = default;
@@ -64,6 +86,7 @@
         for (int i = 0; i < kSlots; ++i) l.markers.push_back(w.gameTray()->MarkerVisible(i));
         l.tray = w.gameTray()->picTray2->backColor();
         l.labels = TextColourOf(w.gameTray()->lblCurrentPlayer);
+        l.status = TextColourOf(w.gameTray()->lblStatus);
         l.roll = w.RollEnabled();
         l.pass = w.PassEnabled();
         l.picture = w.gameTray()->Image1->picture().toImage();
@@ -97,7 +120,12 @@
     // The set-aside die keeps its face until Save; only its back colour follows.
     EXPECT_EQ(w.gameTray()->Picture1(10)->bitmapId(), 101);
     EXPECT_EQ(w.gameTray()->Picture1(10)->backColor(), QColor(0, 0, 255));
+    const std::vector<int> squares = ChosenSquares(t);
+    const std::string colour = w.settings().TextColor;
     t.lblColor_Click(1);
+    // Looked at before the background is chosen: this is the square's doing.
+    EXPECT_EQ(ChosenSquares(t), std::vector<int>{1});
+    EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), ColourOfText(t.PendingTextColor()));
     ChooseBackground(t, QStringLiteral("Old Glory"));
     EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), QColor(255, 0, 0));
     EXPECT_EQ(TextColourOf(t.lblDice), QColor(0, 0, 0x80));  // headings stay dark blue
@@ -105,10 +133,12 @@
     EXPECT_TRUE(LookOf(w) == before);
     EXPECT_FALSE(w.gameTray()->picSampleDice->isVisible());
     EXPECT_EQ(w.settings().DieSkin, 100);
+    EXPECT_EQ(w.settings().TextColor, colour);
     EXPECT_EQ(Stored("TextColor"), QString());
     EXPECT_EQ(Stored("DieColor"), QString());
 
     Open(w);
+    EXPECT_EQ(ChosenSquares(t), squares);  // the cancelled square is not marked again
     Choose(t, "Keys");
     t.ARCmdSaveTheme->click();
     EXPECT_EQ(w.gameTray()->Picture1(10)->bitmapId(), 161);
@@ -178,6 +208,84 @@
     t.ARCmdCancelTheme->click();
 }
 
+TEST_F(Theme, EachColourSquareIsShownAtOnceAndIsTheOnlyOneMarked) {
+    frmMain& w = BuildStarted();
+    const QColor before = TextColourOf(w.gameTray()->lblStatus);
+    ThemeTray& t = Open(w);
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(t.lblColor.size()); ++i) {
+        SCOPED_TRACE(i);
+        t.lblColor_Click(i);
+        EXPECT_EQ(ChosenSquares(t), std::vector<int>{i});
+        EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), ColourOfText(t.PendingTextColor()));
+        EXPECT_EQ(TextColourOf(t.lblDice), QColor(0, 0, 0x80));
+        EXPECT_FALSE(texts.contains(t.PendingTextColor()));  // a colour of its own
+        texts << t.PendingTextColor();
+    }
+    t.ARCmdCancelTheme->click();
+    EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), before);
+    EXPECT_EQ(Stored("TextColor"), QString());
+}
+
+TEST_F(Theme, ASavedTextColourIsStoredAndIsWhatTheNextCancelPutsBack) {
+    frmMain& w = BuildStarted();
+    ThemeTray& t = Open(w);
+    const int chosen = OtherSquare(t);
+    t.lblColor_Click(chosen);
+    const QString text = t.PendingTextColor();
+    const QColor shown = TextColourOf(w.gameTray()->lblStatus);
+    EXPECT_EQ(Stored("TextColor"), QString());  // shown, but not kept before Save
+    t.ARCmdSaveTheme->click();
+    EXPECT_EQ(Stored("TextColor"), text);
+    EXPECT_EQ(QString::fromStdString(w.settings().TextColor), text);
+    EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), shown);
+    EXPECT_EQ(Stored("DieColor"), QString());  // the skin was not touched
+
+    // Opened again, the saved square is marked; another one is only tried.
+    Open(w);
+    EXPECT_EQ(ChosenSquares(t), std::vector<int>{chosen});
+    t.lblColor_Click(OtherSquare(t));
+    EXPECT_NE(TextColourOf(w.gameTray()->lblStatus), shown);
+    t.ARCmdCancelTheme->click();
+    EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), shown);
+    EXPECT_EQ(Stored("TextColor"), text);
+    EXPECT_EQ(QString::fromStdString(w.settings().TextColor), text);
+}
+
+TEST_F(Theme, TheNextStartComesUpInTheSavedTextColour) {
+    int chosen = 0;
+    QColor shown;
+    {
+        frmMain& w = BuildStarted();
+        ThemeTray& t = Open(w);
+        chosen = OtherSquare(t);
+        t.lblColor_Click(chosen);
+        shown = TextColourOf(w.gameTray()->lblStatus);
+        t.ARCmdSaveTheme->click();
+    }
+    frmMain& w = Restart();
+    EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), shown);
+    ThemeTray& t = Open(w);
+    EXPECT_EQ(ChosenSquares(t), std::vector<int>{chosen});
+    t.ARCmdCancelTheme->click();
+    EXPECT_EQ(TextColourOf(w.gameTray()->lblStatus), shown);
+}
+
+TEST_F(Theme, ASavedTextColourChangesNothingElseOnTheBoard) {
+    frmMain& w = BuildStarted();
+    MidTurn(w);
+    Look expected = LookOf(w);
+    ThemeTray& t = Open(w);
+    t.lblColor_Click(OtherSquare(t));
+    t.ARCmdSaveTheme->click();
+    const Look after = LookOf(w);
+    EXPECT_NE(after.status, expected.status);
+    // But for the labels' colour, the turn is as it was left.
+    expected.labels = after.labels;
+    expected.status = after.status;
+    EXPECT_TRUE(after == expected);
+}
+
 // A computer's turn waits for the tray (Cautious too) and goes on once it
 // closes; when it has passed to a human, that human can roll.
 TEST_F(Theme, AComputerWaitsForTheTrayThenTheNextHumanCanRoll) {
